The position tests should prove that a box on a monitor of another DPI behaves exactly like one on the system's own. Today the save-and-restore, stored position, centring and history window cases only ever put the box on the other DPI, so half of that comparison goes unchecked. Run these four cases for a box that never left the system's DPI, one on the other DPI, and one that has come back. Also check that a history window closed and opened again appears where the box has moved to. Test names may change, but must still contain AtTheSystemDpi.

The suite is about one claim: positions on the screen use a single scale, the system DPI, whatever monitor the box is on. Four of its tests begin by calling `OnTheOtherMonitorAt`, which moves the box, sends it a DPI change to `system_.other_dpi`, and asserts that `box().dpi()` is that value. Those tests therefore only start with the box's own DPI different from the system's.

That is the harder case, but it is only one side of the comparison. If saving, centring or opening the history window went wrong for a box whose DPI equals the system's, none of these four tests would notice. The gap matters most in the second run at a system DPI of 144, because only suites whose names contain `AtTheSystemDpi` run there. Tests in other suites at 96 dpi do not stand in for it.

A third state is also worth covering: a box that went to the other DPI and came back. Its DPI is the system's again, but it has been laid out twice since it was made. A scale remembered from the visit, and not refreshed on return, would show up only here. The fresh box and the box still away would both pass.

The four test bodies already say what should happen without mentioning the box's DPI, since they compute expectations from `system_.twips_per_pixel` or from plain pixels. So I want the same bodies to run three times, with only the placement varying. A value-parameterized fixture does that. Writing an own-DPI copy of each test would repeat every expectation, and a loop inside each test would carry the settings file and the box's state from one round to the next. Parameters give each round its own fixture and its own name in the output.

I derive the new fixture from `PositionsAtTheSystemDpi` and mix in `::testing::WithParamInterface`, and I leave the base as a plain fixture. The test about a DPI change and back walks through its own sequence of DPIs, so a parameter would mean nothing there; it can stay a `TEST_F`. The old helper has no remaining use in the base, and its job moves to `PlaceAt` in the derived class.

`PlaceAt` moves the box exactly as before. For `BoxMonitor::Own` it sends no DPI message at all, so the box is in the state it started in. For the other two values it sends the change to `system_.other_dpi` and asserts that the box took it, so that the returning case cannot pass without a real visit. `OwnAgain` then gets a second message with `system_.dpi`. At the end the helper asserts the DPI that the parameter calls for and waits for the corner, which keeps both preconditions of the old helper.

Take a system DPI of 96, where a pixel is 15 twips, and the corner {600, 400}. At present the box is at 144 dpi when it is saved, and the expected text holds top 6000 and left 9000. With the new fixture the same two numbers are expected at 96 dpi, at 144 dpi, and at 96 dpi after a visit to 144. A program that used the box's own scale while it is away would write 4000 and 6000, and `Other` would still catch that. One that kept the 144 scale after the return would write the same wrong numbers, and `OwnAgain` would catch it.

The history window needs one more case. The existing test opens it once, at {600, 400}. As the program describes it, closing that window destroys it and the next use makes a new one at the box's corner of that moment. So I open it at {600, 400}, close it with `WM_CLOSE`, wait until `history()` is null, move the box to {300, 200} and open it again. The new window must come to {300, 200}; one that reused the first corner would stay at {600, 400} and fail. I assert that the pointer is not null before using it, so a missing window fails the test instead of crashing it.

The second corner is deliberately above and to the left of the first. The window then has more room on the screen than it has at {600, 400}, which a window manager is less likely to interfere with. In the returning case the second placement sends the box away and back once more, which is harmless because each change leaves the window's corner where it is.

The names need some care. The selection for the 144 dpi run goes by the suite's name, so the derived fixture is called `PositionsOnEachMonitorAtTheSystemDpi` and keeps that ending. Google Test puts the instantiation name in front and the parameter's name behind, giving suffixes such as `/Own`, and neither breaks a pattern that has a star on both sides. Anyone who runs one of the four tests by its full old name has to use the new one.

Nothing is loosened. Every check that the four tests make today still runs with the box on the other DPI, and the two further placements repeat it with the same expected values. The instantiation stands next to the fixture, ahead of the tests, which Google Test allows, so the three placements can be read together with the helper that interprets them.

@@ -14,13 +14,6 @@
 
 class PositionsAtTheSystemDpi : public BoxTest {
  protected:
-  // The box moved to `corner`, then told that it is on a monitor of the other DPI.
-  void OnTheOtherMonitorAt(Pixels corner) {
-    SetWindowPos(box().hwnd(), nullptr, corner.first, corner.second, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendDpiChange(box().hwnd(), system_.other_dpi);
-    ASSERT_EQ(box().dpi(), system_.other_dpi);
-    ASSERT_TRUE(BoxComesTo(corner));
-  }
   Pixels BoxCorner() { return CornerOf(FrameOf(box().hwnd())); }
   // Waits for the windowing system to have the box at `corner`.
   ::testing::AssertionResult BoxComesTo(Pixels corner) {
@@ -43,12 +36,44 @@
   const SystemDpiLayout& system_ = LayoutAt();
 };
 
-TEST_F(PositionsAtTheSystemDpi, ASavedPositionComesBackAtTheSamePixel) {
+// The monitor that the box is on when its position is used.
+enum class BoxMonitor {
+  Own,       // of the system's DPI, which the box has never left
+  Other,     // of the other DPI
+  OwnAgain,  // of the system's DPI, after a stay on the other
+};
+
+// What holds alike for the box on each of them.
+class PositionsOnEachMonitorAtTheSystemDpi : public PositionsAtTheSystemDpi,
+                                             public ::testing::WithParamInterface<BoxMonitor> {
+ protected:
+  // The box moved to `corner`, then told of the monitors that the parameter takes it to.
+  void PlaceAt(Pixels corner) {
+    SetWindowPos(box().hwnd(), nullptr, corner.first, corner.second, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (GetParam() != BoxMonitor::Own) {
+      SendDpiChange(box().hwnd(), system_.other_dpi);
+      ASSERT_EQ(box().dpi(), system_.other_dpi);
+    }
+    if (GetParam() == BoxMonitor::OwnAgain) SendDpiChange(box().hwnd(), system_.dpi);
+    ASSERT_EQ(box().dpi(), GetParam() == BoxMonitor::Other ? system_.other_dpi : system_.dpi);
+    ASSERT_TRUE(BoxComesTo(corner));
+  }
+};
+
+std::string NameOf(const ::testing::TestParamInfo<BoxMonitor>& tested) {
+  if (tested.param == BoxMonitor::Own) return "Own";
+  return tested.param == BoxMonitor::Other ? "Other" : "OwnAgain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, PositionsOnEachMonitorAtTheSystemDpi,
+                         ::testing::Values(BoxMonitor::Own, BoxMonitor::Other, BoxMonitor::OwnAgain), NameOf);
+
+TEST_P(PositionsOnEachMonitorAtTheSystemDpi, ASavedPositionComesBackAtTheSamePixel) {
   const LONG right_edge = GetSystemMetrics(SM_CXSCREEN);
   // The second lies towards the right edge, where the other DPI's scale would put the
   // box far from it; wholly on the screen, which a window manager may insist on.
   for (const Pixels& corner : {Pixels{600, 400}, Pixels{right_edge - 400, 400}}) {
-    OnTheOtherMonitorAt(corner);
+    PlaceAt(corner);
     const int tpp = system_.twips_per_pixel;
     EXPECT_EQ(SavedPosition(), PositionText(corner.second * tpp, corner.first * tpp)) << "exact twips";
     StartAgain();
@@ -66,8 +91,8 @@
   EXPECT_EQ(SavedPosition(), at_design);
 }
 
-TEST_F(PositionsAtTheSystemDpi, AStoredPositionPlacesTheBoxByTheScreensScale) {
-  OnTheOtherMonitorAt({0, 0});
+TEST_P(PositionsOnEachMonitorAtTheSystemDpi, AStoredPositionPlacesTheBoxByTheScreensScale) {
+  PlaceAt({0, 0});
   const LONG right_edge = GetSystemMetrics(SM_CXSCREEN);
   const int tpp = system_.twips_per_pixel;
   WriteSettings(400 * tpp, (right_edge - 100) * tpp);
@@ -75,8 +100,8 @@
   EXPECT_TRUE(BoxComesTo({right_edge - 100, 400}));
 }
 
-TEST_F(PositionsAtTheSystemDpi, NoStoredPositionCentresTheBoxOnTheScreen) {
-  OnTheOtherMonitorAt({0, 0});
+TEST_P(PositionsOnEachMonitorAtTheSystemDpi, NoStoredPositionCentresTheBoxOnTheScreen) {
+  PlaceAt({0, 0});
   RestoreWindow(toolkit_, settings_, *cmdline_);
   // The box's centre is the screen's, to half a pixel: twice it, to one pixel.
   const auto centred = [&] {
@@ -87,8 +112,22 @@
   EXPECT_TRUE(PumpUntil(centred)) << ::testing::PrintToString(CornerOf(FrameOf(box().hwnd())));
 }
 
-TEST_F(PositionsAtTheSystemDpi, TheHistoryWindowOpensAtTheBox) {
-  OnTheOtherMonitorAt({600, 400});
+TEST_P(PositionsOnEachMonitorAtTheSystemDpi, AClosedHistoryWindowOpensAgainWhereTheBoxHasGone) {
+  PlaceAt({600, 400});
+  cmdline_->history().Show();
+  ASSERT_NE(history(), nullptr);
+  SendMessageW(history()->hwnd(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return history() == nullptr; }));
+  PlaceAt({300, 200});
+  cmdline_->history().Show();
+  ASSERT_NE(history(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] {
+    return CornerOf(FrameOf(history()->hwnd())) == Pixels{300, 200};
+  })) << ::testing::PrintToString(CornerOf(FrameOf(history()->hwnd())));
+}
+
+TEST_P(PositionsOnEachMonitorAtTheSystemDpi, TheHistoryWindowOpensAtTheBox) {
+  PlaceAt({600, 400});
   cmdline_->history().Show();
   EXPECT_TRUE(PumpUntil([&] {
     return CornerOf(FrameOf(history()->hwnd())) == Pixels{600, 400};
